The lock test shows that a held settings lock keeps a second thread off the same file, but not that other files stay free meanwhile. A lock that covers too much would pass. Check a different file in the same folder and a file of the same name in the parent folder.

While this thread holds the lock, the test looks at one contender, `other`. It expects `other.got` to be null and `other.ms` to lie between 2000 and 10000. Those checks show that the lock excludes, but not how far it reaches. If `LockSettings` ignored its file argument, or used a single mutex for all settings, `other` would still be refused after the same wait and these expectations would still hold. In the program, such a lock would make unrelated settings files wait for each other, and the caller would then go on without a lock.

The check has to run before `support::UnlockSettings(lock)`, because afterwards even a lock that is too broad would be free. It also has to run on another thread: a Windows mutex can be taken again by the thread that owns it, so a direct call from here would succeed whatever the scope. I therefore reuse `attempt` with its own `Try` entries, which leaves `other` unchanged for the later steps. Comparing names alone would be simpler, but it would not show which mutex `LockSettings` really takes.

Two entries cover the two halves of the path. The first is `Pell2.ini` in the test's folder, which catches a lock that ignores the file name. The second is the held file's name in `temp`, the parent folder, which catches a lock that ignores the folder. With a lock on the folder alone, the first entry would get a null `got` after at least 2000 ms; today nothing notices that. With a lock on the whole path, both entries get a handle almost at once, so `got` is not null and `ms` is below 2000.

Two test runs at once share the `temp` entry, but `attempt` should release it straight away, so a clash costs very little time. Locking should need no settings file on disk, so there is probably nothing extra to clean up. The opening comment lists the steps and speaks of one folder, so it has to mention the new step and the parent folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the name made from a settings path and the lock taken on that path. NameOf feeds the name
  * tests, which compare pairs of paths and the form of the result. The lock test runs in a fixed
- * order on one folder: held by this thread, tried by a second one, freed and tried again, then
- * left behind by a thread that ends.
+ * order on one folder, and once on its parent: held by this thread, tried by a second one, other
+ * files' locks taken meanwhile, freed and tried again, then left behind by a thread that ends.
  */
 #include "SettingsLock.h"
 
@@ -108,6 +108,22 @@
   EXPECT_GE(other.ms, 2000u) << "given up at once";
   EXPECT_LE(other.ms, 10000u) << "waited on too long";
 
+  // The lock stands for one file: while it is held, another file of the folder and a file of the
+  // same name in the parent folder can be taken without a wait.
+  Try apart[] = {
+      {folder.c_str(), L"Pell2.ini", nullptr, 0},
+      {temp, file, nullptr, 0},
+  };
+  for (Try& one : apart) {
+    SCOPED_TRACE(one.folder == temp ? "same name in the parent folder" : "other name in the same folder");
+    thread = CreateThread(nullptr, 0, attempt, &one, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_NE(one.got, nullptr) << "refused although another file is held";
+    EXPECT_LT(one.ms, 2000u) << "waited for another file's lock";
+  }
+
   support::UnlockSettings(lock);
   thread = CreateThread(nullptr, 0, attempt, &other, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
